The tests for the counted values say little about who keeps a value alive. The holder type AURef has no test of its own for copying, moving, assigning or retaining a borrowed value. The container test keeps its own count while a dictionary and an array are destroyed, so it does not show that a container frees a value it alone holds, or one it replaces. Please cover these cases, check what the containers store after the existing calls, and check that a copied dictionary survives its source. A counting mistake here means a leak or a use after free between unit and host.

The container test puts one Counted value into a dictionary and an array, lets both containers go out of scope, and expects gone to be 0. That expectation is right, because value still owns a count of its own. It is also weak, since the same 0 appears if a container never stores or retains what it is given. The block compares d->get("k") with the value, but it never reads the array back, nor does it ask how many entries the dictionary has after the second set.

Consider an array whose append does nothing. Under the present lines, value is created with a count of 1, the dictionary retains and releases it, the array contributes nothing, and gone is 0 as expected. Once the block also compares a->at(0) with value.get(), the same faulty array fails immediately. Checking that d->count() is 1 does similar work for the repeated set under "k", because a dictionary that kept two entries would be caught there rather than later.

The larger gap is AURef. The tests use it throughout, yet a mistake in it would surface only indirectly, as a wrong gone in a test about something else. It has four operations that affect counting: the copy constructor retains, the move constructor empties its source, assignment swaps with a by-value parameter that then releases the old value, and retained adds a count to a borrowed pointer. I want one test that takes a value through all four and reads the destruction counter between the steps.

With correct code, the values run as follows. The first Counted starts with a count of 1, copying to second makes it 2, and moving to third leaves it at 2 with first empty. Clearing second brings it to 1, so gone is 0. Assigning next to third drops the last count, so gone is 1. If the copy constructor forgot to retain, the count would stay at 1, clearing second would already free the value, and the check for 0 would report 1.

The second value in that test, counted by goneNext, covers retained. It is held by next, third and kept at once, which is a count of 3. After next and third are cleared, goneNext must still be 0, and it becomes 1 when kept is cleared. I use two counters rather than one because an assignment touches two values, and a single total could not say which of them was freed. Reading first.get() after the move is safe, since the move constructor sets the source pointer to null.

For the containers I need values with no outside holder. Passing a temporary AURef to set or append does this: the container retains the value during the call, and the temporary releases its own count at the end of the full expression. After that the container is the sole owner. Setting an array under the same key must then free the first value, so replaced goes from 0 to 1. The alternative is to call release by hand on a borrowed pointer, but that makes the arithmetic harder to follow and hides the ordinary pattern.

The same test nests the array inside the dictionary. Clearing a leaves the dictionary as the only owner of the array, and the array as the only owner of its Counted, so nested must still be 0. When the dictionary goes out of scope, both are released in turn and nested becomes 1. This pins down the header's promise that the last release of a value also releases what it holds. Checking replaced again at the end guards against a second release of the value that was already replaced.

The test of copies ends by reading keys and a null value from the source d, which is therefore still alive at that point. I extend it by clearing d, list and url, and then reading the copy. The copied list must have a count of 3, including the number added to the copy, and the copied URL must still return "/tmp/x". I deliberately do not compare element addresses between copy and source. Values are immutable once handed on, so an address comparison would pin an implementation detail rather than the contract.

Nothing in the program itself has to change, and I keep the existing expectations. The only new dependency is the standard utility header for std::move. I considered having Counted count its copies as well, but its copy returns an ordinary AUText, and whether a container calls that copy for each entry is probably true but still has to be checked in the implementation. The checks I add rest on the inline AURef code and on what the header states about retaining, replacing and releasing.

@@ -3,6 +3,8 @@
 #include "platform/au/AUValues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
     int* gone;
 };
 
+TEST(AUValues, HoldersShareHandOverAndReleaseTheirCount) {
+    int gone = 0, goneNext = 0;
+    AURef<AUValue> first(new Counted(&gone));
+    AURef<AUValue> second(first);
+    AURef<AUValue> third(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);  // the move took its count
+    EXPECT_EQ(third.get(), second.get());
+    second = AURef<AUValue>();
+    EXPECT_EQ(gone, 0);
+    // Assigning releases the value held before and shares the new one.
+    AURef<AUValue> next(new Counted(&goneNext));
+    third = next;
+    EXPECT_EQ(gone, 1);
+    // A borrowed value gets a count of its own.
+    AURef<AUValue> kept(AURef<AUValue>::retained(next.get()));
+    next = AURef<AUValue>();
+    third = AURef<AUValue>();
+    EXPECT_EQ(goneNext, 0);
+    kept = AURef<AUValue>();
+    EXPECT_EQ(goneNext, 1);
+}
+
 TEST(AUValues, ContainersHoldWhatTheyAreGivenAndReleaseItOnce) {
     int gone = 0;
     AURef<AUValue> value(new Counted(&gone));
@@ -30,6 +54,8 @@
         a->append(value.get());
         d->set("k", value.get());  // replacing with itself keeps it
         EXPECT_EQ(d->get("k"), value.get());
+        EXPECT_EQ(d->count(), 1u);
+        EXPECT_EQ(a->at(0), value.get());
     }
     EXPECT_EQ(gone, 0);
     {
@@ -42,6 +68,24 @@
         EXPECT_FALSE(d->remove("k"));
         EXPECT_EQ(gone, 1);
     }
+}
+
+TEST(AUValues, ContainersFreeWhatNoOneElseHolds) {
+    int replaced = 0, nested = 0;
+    {
+        AURef<AUDictionary> d(AUDictionary::Create());
+        d->set("k", AURef<AUValue>(new Counted(&replaced)).get());
+        EXPECT_EQ(replaced, 0);
+        AURef<AUArray> a(AUArray::Create());
+        a->append(AURef<AUValue>(new Counted(&nested)).get());
+        d->set("k", a.get());
+        EXPECT_EQ(replaced, 1);
+        // The dictionary alone holds the array now, and the array its value.
+        a = AURef<AUArray>();
+        EXPECT_EQ(nested, 0);
+    }
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(AUValues, CopiesAreDeepAndKindsAreKept) {
@@ -72,6 +116,13 @@
     EXPECT_EQ(d->keyAt(2), "url");
     EXPECT_EQ(d->keyAt(3), "");
     EXPECT_EQ(d->valueAt(3), nullptr);
+    // The copy outlives its source, with the number added to it above.
+    d = AURef<AUDictionary>();
+    list = AURef<AUArray>();
+    url = AURef<AUValue>();
+    AUDictionary* left = AUValueAs<AUDictionary>(copy.get());
+    EXPECT_EQ(AUValueAs<AUArray>(left->get("list"))->count(), 3u);
+    EXPECT_EQ(AUValueAs<AUURL>(left->get("url"))->path(), "/tmp/x");
 }
 
 } // namespace
